The editor benchmark can print figures that mean nothing, or hang, without saying why. Failed writes of its source files go unnoticed, a failed open still ends with exit status 0, and the wait for the first paint has no limit. Such a run should explain itself on stderr and exit with status 1.

The figures also need more context: Qt version, platform and assert setting, how key time divides between handling and painting, which press was worst, and how often the files hold the searched word. The existing figure lines keep their wording.

I start from what a reader of the output can trust today. The benchmark prints numbers and asserts none of them, which is right for timings, but it applies the same silence to its own preconditions. In main, the big file is opened, written and closed without looking at any result, and then OpenFigure and GlobalSearchFigure run and main returns 0 whatever happened.

The fifty search files have the same problem. Each file.open and file.write result is dropped, and the path is added to the project regardless. If the temporary folder fills up halfway, the search runs over truncated or missing files, and its duration looks better than it should. The Load of file0.asm passes an error string that nobody reads afterwards.

The one failure that is reported today is the Load in OpenFigure. It prints "open failed" on stdout among the figures, returns without deleting the frame, and main still returns 0. A script that keeps the numbers cannot tell this run from a good one by its exit status. I move that message to stderr, delete the frame, and let OpenFigure return false.

The wait for the first paint is the worst case to diagnose. The loop runs while watcher.painted is false and has no other way out, so a platform plugin that never paints the viewport makes the benchmark spin with no message at all. I give the wait 60 seconds, counted by its own QElapsedTimer, and then report whether the frame is visible and how large its viewport is. Those two facts separate a frame that was never shown from one that was shown but never painted.

I keep a separate timer for the limit instead of asking the existing timer. That one starts before the frame is constructed and the file is read, so a very slow Load could use up the limit before the event loop has run once. The printed opening time still comes from the original timer and is taken directly after the loop, so its meaning does not change. The added cost is one clock comparison per pass of the loop.

For the messages I want one small function that writes to stderr with the program name in front. It flushes stdout first, because stdout is usually fully buffered when it goes to a pipe or a file, and a problem could otherwise appear before the figures that preceded it. Writing a source file also becomes one function, since main and GlobalSearchFigure need the same checks. It requires that open succeeds, that write accepts the whole text, and that flush succeeds, and it reports the path with QFile's own error string.

An alternative is to assert or to exit from the point of failure. I prefer to return bool from the two figure functions. The search figure does not need the big file, so it can still be taken when opening fails, and main combines both results into its exit status. An invalid QTemporaryDir is different: neither figure can be taken without the folder, so main reports that and returns 1 at once.

The early return after a failed Load of file0.asm needs care. By then the callbacks in EditorHost capture project and output by reference, and both are locals of GlobalSearchFigure. That path therefore has to delete the frame and reset the host before it returns, in the same order as the normal end of the function. A failed write returns earlier, before the frame is made and, going by the code's order, before the host is touched, so it needs no cleanup.

The key figure is valid but hard to act on. A sample is one number that covers both events and the repaint, and sorting the numbers loses which press each came from. Suppose press 1 takes 1.20 ms until both events return and 9.70 ms until repaint returns, and is the slowest. Today the output shows only "worst 9.70 ms". With the split it also says that press 1 was the worst, with 1.20 ms handling and 8.50 ms painting, which points at the paint and at a first-press effect.

So each sample keeps its press number, the time until the events were handled, and the total. Sorting is by the total, so the median is still index 100 and the worst is still the last element, and the existing line prints the same quantities as before. I add the 95th percentile, index 190 of the 200 samples, because it shows whether the worst value is a lone outlier or part of a slow tail. I do not claim which half the lexing falls into. That depends on when the control styles its text, and it still has to be checked.

The key loop can also measure nothing at all. If the view ignored the events, for instance because it was read-only, the loop would report very fast keys. CDoc offers IsModified, and two hundred typed letters should leave the document modified, so an unmodified document after the loop is reported as a problem. I do not compare the exact length of the text, because automatic indentation or completion could legitimately change it.

For Global Search, the row count is printed without anything to judge it by. I keep the generated texts together in one QByteArray and print how often they hold the word. I only treat zero rows for a word that does occur as a problem. Demanding equality would assume one row per occurrence and no heading rows, and that belongs to GlobalSearch, not to this benchmark. The counting happens after the timer has been read and the ticker stopped, so it cannot enter the figures.

Numbers from two runs are only comparable when the runs are alike, so main prints the Qt version, the platform plugin in use and whether asserts are compiled in. The platform matters because the program chooses offscreen only when QT_QPA_PLATFORM is empty. The assert setting is that of this translation unit, and the editor code is probably built with the same one.

There is no separate test for a benchmark, but a few runs should pin the behaviour down. A normal run should exit with 0 and write nothing of its own to stderr. With TMPDIR pointing at a folder that cannot be written, the present lines carry on and return 0, while the new ones report the missing temporary folder and return 1. The opening comment also has to say this, since "printed and never asserted" stays true of the figures but no longer describes everything the program reports.

@@ -4,7 +4,9 @@
 //   - Global Search over 50 project files of 2000 lines into the real output
 //     pane; the search runs on the GUI thread, so its duration is the longest
 //     time the GUI does not answer.
-// Run: editor_bench (offscreen by default).
+// Run: editor_bench (offscreen by default). Indented lines explain the figure
+// above them. A figure that could not be taken, or that measured nothing, is
+// explained on stderr and makes the exit status 1; a slow figure never does.
 #include "ide/editor/CChildFrame.h"
 #include "ide/editor/CDoc.h"
 #include "ide/editor/CEditorOptions.h"
@@ -83,7 +85,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void OpenFigure(const QString& path) {
+// How long the first paint may take before the benchmark gives up on it.
+constexpr qint64 kPaintLimitMs = 60000;
+
+// One key press of the typing figure; both times count from just before the press.
+struct KeySample {
+    int press;      // 1 for the first key
+    double handled; // ms until the press and release events had returned
+    double painted; // ms until the repaint after them had returned
+};
+
+// Tells on stderr why a figure is missing or means nothing. Flushing stdout first keeps the
+// message behind the figures printed before it when both go to one file.
+void Problem(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "editor_bench: %s\n", qPrintable(what));
+}
+
+// Writes one source file of the benchmark; false, with the reason told, when not all of it
+// reached the file.
+bool WriteSource(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    Problem(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// False when a figure could not be taken or measured nothing.
+bool OpenFigure(const QString& path) {
     // The first view of the process also loads the font configuration; the
     // IDE has done that before any file opens, so it is measured apart.
     QElapsedTimer warm;
@@ -98,8 +128,9 @@
     const double constructed = Ms(timer);
     QString error;
     if (!frame->Document()->Load(path, &error)) {
-        std::printf("open failed: %s\n", qPrintable(error));
-        return;
+        Problem(QStringLiteral("open failed: ") + error);
+        delete frame;
+        return false;
     }
     const double loaded = Ms(timer);
     PaintWatcher watcher;
@@ -107,17 +138,28 @@
     frame->resize(1200, 800);
     frame->show();
     // Spins the event loop until the viewport has had its first paint, so the figure ends at what
-    // the user first sees.
-    while (!watcher.painted)
+    // the user first sees. The limit has a timer of its own, so a slow read does not use it up.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watcher.painted && !waiting.hasExpired(kPaintLimitMs))
         QCoreApplication::processEvents();
     const double open = Ms(timer);
+    if (!watcher.painted) {
+        Problem(QStringLiteral("no paint within %1 s of showing the frame (%2, viewport %3 x %4)")
+                    .arg(kPaintLimitMs / 1000)
+                    .arg(frame->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(frame->View()->viewport()->width())
+                    .arg(frame->View()->viewport()->height()));
+        delete frame;
+        return false;
+    }
     std::printf("open 20000 lines to first paint: %.1f ms (view made: %.1f ms, file read into it: "
                 "%.1f ms)\n",
                 open, constructed, loaded - constructed);
 
     CSView* view = frame->View();
     view->setCursorPosition(20, 8);
-    std::vector<double> keys;
+    std::vector<KeySample> keys;
     // Press and release are delivered synchronously and repaint paints at once, so each sample
     // covers the key handling, the lexing and the paint.
     for (int i = 0; i < 200; ++i) {
@@ -127,26 +169,44 @@
         QApplication::sendEvent(view, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(view, &release);
+        const double handled = Ms(key);
         view->viewport()->repaint();
-        keys.push_back(Ms(key));
-    }
-    // After sorting, index 100 of the 200 samples is the median and the last one is the worst.
-    std::sort(keys.begin(), keys.end());
+        keys.push_back({i + 1, handled, Ms(key)});
+    }
+    // After sorting by the whole time, index 100 of the 200 samples is the median, index 190 the
+    // 95th percentile and the last one is the worst.
+    std::sort(keys.begin(), keys.end(), [](const KeySample& a, const KeySample& b) {
+        return a.painted < b.painted;
+    });
+    const KeySample& median = keys[keys.size() / 2];
+    const KeySample& slow = keys[keys.size() * 95 / 100];
+    const KeySample& worst = keys.back();
     std::printf("key press with the lexer, to painted: median %.2f ms, worst %.2f ms (200 keys)\n",
-                keys[keys.size() / 2], keys.back());
+                median.painted, worst.painted);
+    std::printf("    median key: %.2f ms handling, %.2f ms painting; 95th percentile %.2f ms\n",
+                median.handled, median.painted - median.handled, slow.painted);
+    std::printf("    worst key was press %d: %.2f ms handling, %.2f ms painting\n", worst.press,
+                worst.handled, worst.painted - worst.handled);
+    // Keys that the view ignored would give a fine figure that measured no typing.
+    const bool typed = frame->Document()->IsModified();
+    if (!typed)
+        Problem(QStringLiteral("the key presses left the document unmodified: no typing measured"));
     delete frame;
+    return typed;
 }
 
 // Fifty files of 2000 lines, each with its own seed, so the same word sits on different lines in
-// each file.
-void GlobalSearchFigure(const QString& folder) {
+// each file. False when a figure could not be taken or the search found nothing.
+bool GlobalSearchFigure(const QString& folder) {
     CProjectMan project;
+    // The text of all files, to count the searched words in.
+    QByteArray corpus;
     for (int i = 0; i < 50; ++i) {
         const QString path = folder + QStringLiteral("/file%1.asm").arg(i);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(AssemblerLines(2000, i));
-        file.close();
+        const QByteArray text = AssemblerLines(2000, i);
+        if (!WriteSource(path, text))
+            return false;
+        corpus += text;
         project.AddFile(path.toStdString());
     }
     COutputBar output;
@@ -174,7 +234,14 @@
 
     auto* frame = new CChildFrame;
     QString error;
-    frame->Document()->Load(folder + QStringLiteral("/file0.asm"), &error);
+    if (!frame->Document()->Load(folder + QStringLiteral("/file0.asm"), &error)) {
+        Problem(QStringLiteral("no search figure, file0.asm did not open: ") + error);
+        delete frame;
+        // As at the end: no callback may outlive project and output.
+        host = EditorHost();
+        return false;
+    }
+    bool ok = true;
     frame->show();
     QCoreApplication::processEvents();
     CSView* view = frame->View();
@@ -209,11 +276,19 @@
             "Global Search \"%s\" over 50 x 2000 lines: %d rows, %.1f ms, %.1f ms until shown, "
             "longest GUI freeze %.1f ms\n",
             word, output.FindRowCount(), search, shown, longestGap);
+        // Printed for comparison with the rows; only a search without any row is a problem.
+        const int held = static_cast<int>(corpus.count(word));
+        std::printf("    the files hold \"%s\" %d times\n", word, held);
+        if (held > 0 && output.FindRowCount() == 0) {
+            Problem(QStringLiteral("Global Search gave no row for ") + QString::fromLatin1(word));
+            ok = false;
+        }
     }
     delete frame;
     // The callbacks capture project and output by reference. Resetting the host before those
     // locals are destroyed leaves no callback pointing at them.
     host = EditorHost();
+    return ok;
 }
 
 } // namespace
@@ -224,15 +299,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CEditorOptions::Current().characterSet = 1;
+    // Figures compare only between runs that are alike in these.
+#ifdef NDEBUG
+    const char* const asserts = "off";
+#else
+    const char* const asserts = "on";
+#endif
+    std::printf("Qt %s, platform %s, asserts %s\n", qVersion(),
+                qPrintable(QApplication::platformName()), asserts);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Problem(QStringLiteral("no temporary folder: ") + dir.errorString());
+        return 1;
+    }
     const QString big = dir.path() + QStringLiteral("/big.asm");
-    QFile file(big);
-    file.open(QIODevice::WriteOnly);
-    file.write(AssemblerLines(20000, 0));
-    file.close();
     // The big file and the fifty search files live in the temporary folder, which dir removes when
-    // main returns.
-    OpenFigure(big);
-    GlobalSearchFigure(dir.path());
-    return 0;
-}
+    // main returns. The search does not need the big file, so it runs even when opening failed.
+    const bool opened = WriteSource(big, AssemblerLines(20000, 0)) && OpenFigure(big);
+    const bool searched = GlobalSearchFigure(dir.path());
+    return opened && searched ? 0 : 1;
+}
